When a private test bus does not come up, the failure says too little about why. A failed pipe, a failed change of folder ownership and a failed spawn give no system reason, and the spawn message blames dbus-daemon even when another program was launched. When no address arrives, a silent daemon, one that died and one that printed an empty line all read alike. Make each of these failures state its cause, including how a dead daemon ended. Waiting up to about a second longer for that is fine. A successful start must behave as it does today.

The constructor of `PrivateBus` can fail in several ways, and each of them reaches the test log as a sentence that stops before the useful part. The pipe branch says "pipe failed", the ownership branch says that it cannot give the folder to a user, and the spawn branch says "cannot start dbus-daemon". In all three the system has just supplied an error number, and the code drops it. Whoever reads the log has to reproduce the failure to learn anything more.

The spawn message can also be wrong. When the bus belongs to another user, `command` starts with `/usr/bin/setpriv`, so that is the program `posix_spawn` launches. On a machine without it, `spawned` is `ENOENT`, and today's text is still "cannot start dbus-daemon", which sends the reader to the wrong package. With `command.front()` and the error text, the same case reads "cannot start /usr/bin/setpriv: No such file or directory" with the usual C locale messages.

The address loop hides the most. Its condition joins a `poll` that must return 1, a `read` that must return 1 and a character that must not be a newline, so once the loop ends the reason is gone. A timeout, an end of file, a failing call and an empty line all lead to "dbus-daemon printed no address: " followed by the log. If the log is empty, the message ends at the colon. These cases call for different responses: a timeout suggests a slow or stuck machine, while an end of file usually means that the process has died.

I therefore want the reading in a helper of its own that returns either the address or the reason there is none. `kestrova_core::Result` fits, because `connect` from the bus header already returns it and every error in the program is meant to travel that way. The alternative is to keep the loop and inspect `c`, `line` and some extra flags afterwards, but that rebuilds information which the loop had in hand a moment earlier. With `Result`, each exit names its cause where it happens.

The conditions for success must not move. Today an address is accepted only when a newline arrives and `line` is not empty, and `read_address` accepts exactly that. For the output `unix:path=/tmp/x/bus,guid=ab` and a newline, the present loop stores the text without the newline in `address_`, and the new code stores the same string. The wait also stays as it is: `kStartTimeoutMs` is 10'000 and applies to each `poll`, not to the whole line. That is why the message says "no output for 10000 ms" and does not claim that the whole start took that long.

For a daemon that closes its output, the natural next question is how it ended. End of file can arrive slightly before the process can be waited for, because its descriptors are closed during exit. A single `waitpid` with `WNOHANG` could therefore report a dying daemon as running. A blocking `waitpid` has the opposite fault, since a process that closes its standard output and lives on would hang the test. I settle on polling every 10 ms for up to 1'000 ms, which is ample for an exiting process and still bounded.

Reaping in the constructor has one consequence that needs care. Once `waitpid` has returned the process, its number is free for the system to give to something else, and `pid_` must not keep it. The destructor probably signals and waits on whatever positive number it finds there. The spawn failure branch already sets `pid_` to -1 for "no process", so `reap` takes the number by reference and sets it to -1 in the same way. If the daemon is still running, or its status cannot be obtained, the number stays, and cleanup has the same process to deal with as today.

Take a daemon that rejects its configuration, writes one line to its log and exits with status 1. The present message is "dbus-daemon printed no address: " and that line. The new one is "dbus-daemon printed no address: its output ended, and it exited with status 1", followed by the log on a line of its own. If a signal ends the daemon instead, its number appears in place of the status. That case matters most when the log is empty, because today nothing at all would hint at it.

Text that arrives without its newline is worth keeping too. Now `line` is discarded when the loop stops early, so a half-printed address looks the same as complete silence. I include it in quotation marks in the timeout and end-of-output messages, and leave it out when it is empty. An empty log is written as "(empty)", so the reader knows that the log was looked at.

The error number needs some care as well. `ADD_FAILURE()` builds objects before the streamed operands are evaluated, and any of that work may alter `errno`. For the pipe and the ownership change I copy it into a local first. `posix_spawn` does not report through `errno` but returns the number, so there `spawned` itself goes to `strerror`.

I leave an interrupted `poll` as a failure. It ends the wait today, and retrying it would be a separate decision about behaviour. The difference is that the message now contains the system's text for the interruption. Callers of the class are not affected: the constructor takes the same argument, `address()` is still empty when the start fails, and a failure still fails the current test. Only the failure texts change, and the failing path may take up to about a second longer after the output closes.

Existing tests that start a bus already cover the successful path. A test of the failing path would have to make the daemon exit, stay silent or print an empty line, and the program paths are fixed, so that probably needs a prepared machine or a seam that does not exist today. If one is added, it should pin down the exit status in the message, the empty address and a destructor that returns without signalling anything after the daemon has been reaped.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
+// How long a daemon that closed its output gets to end, and how often to look.
+constexpr int kExitTimeoutMs = 1'000;
+constexpr int kExitPollMs = 10;
 
 constexpr const char* kConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -36,6 +44,43 @@
 </busconfig>
 )";
 
+// Waits briefly for the daemon to end and says how it did. Once it has been reaped, `pid` is -1.
+std::string reap(pid_t& pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  for (int waited = 0; ended == 0 && waited < kExitTimeoutMs; waited += kExitPollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) return "it is still running";
+  if (ended < 0) return "its exit status is unknown";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line the daemon prints to `fd`, or why there is none. A daemon that ended is reaped.
+kestrova_core::Result<std::string> read_address(int fd, pid_t& pid) {
+  std::string line;
+  const auto so_far = [&line] { return line.empty() ? std::string() : " after \"" + line + "\""; };
+  pollfd ready{fd, POLLIN, 0};
+  for (char c = 0;; line += c) {
+    const int polled = poll(&ready, 1, kStartTimeoutMs);
+    if (polled == 0) {
+      return kestrova_core::fail("no output for " + std::to_string(kStartTimeoutMs) + " ms" + so_far());
+    }
+    const ssize_t got = polled == 1 ? read(fd, &c, 1) : -1;
+    if (got < 0) {
+      const int error = errno;
+      return kestrova_core::fail(std::string("reading its output failed: ") + std::strerror(error));
+    }
+    if (got == 0) return kestrova_core::fail("its output ended" + so_far() + ", and " + reap(pid));
+    if (c == '\n') break;
+  }
+  if (line.empty()) return kestrova_core::fail("it printed an empty line");
+  return line;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(std::optional<unsigned> user) {
@@ -50,7 +95,8 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -65,7 +111,8 @@
   std::vector<std::string> command;
   if (as_user) {
     if (::chown(dir_.path().c_str(), owner, owner) != 0) {
-      ADD_FAILURE() << "cannot give the bus's folder to user " << owner;
+      const int error = errno;
+      ADD_FAILURE() << "cannot give the bus's folder to user " << owner << ": " << std::strerror(error);
       return;
     }
     command = {"/usr/bin/setpriv", "--reuid", std::to_string(owner), "--regid", std::to_string(owner), "--clear-groups"};
@@ -80,22 +127,21 @@
   if (spawned != 0) {
     close(out[0]);
     pid_ = -1;
-    ADD_FAILURE() << "cannot start dbus-daemon";
+    ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(spawned);
     return;
   }
 
   // The daemon prints its address once it listens.
-  std::string line;
-  char c = 0;
-  pollfd ready{out[0], POLLIN, 0};
-  while (poll(&ready, 1, kStartTimeoutMs) == 1 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const auto printed = read_address(out[0], pid_);
   close(out[0]);
-  if (c != '\n' || line.empty()) {
+  if (!printed) {
     std::ifstream log(log_path);
-    ADD_FAILURE() << "dbus-daemon printed no address: " << std::string(std::istreambuf_iterator<char>(log), {});
-    return;
-  }
-  address_ = line;
+    const auto complaints = std::string(std::istreambuf_iterator<char>(log), {});
+    ADD_FAILURE() << "dbus-daemon printed no address: " << printed.error().to_string()
+                  << "\nits log: " << (complaints.empty() ? "(empty)" : complaints);
+    return;
+  }
+  address_ = *printed;
 }
 
 PrivateBus::~PrivateBus() {
